The reports-menu tests describe operators 1 and 9 in two places. The fixture stores them and picks each field by testing for number 9, and the typed-identifier test then reads both back and saves them again just to add login codes. Their full setup, codes included, should be stated once, with the stored records and the existing checks unchanged, so that it reads and changes in one place.

Operators stores two fixed records, but it does not show them as such. Its loop carries only a number and a name, and both the type and the report rights are then derived by comparing number with 9. A reader has to evaluate the same condition twice to learn what operator 9 looks like. The helper also has no way to set an identifier. The typed-identifier test therefore calls it first, then builds its own CKelner, loops over the same two numbers, finds each record, fills w.identifier and saves it a second time.

I describe the operators as a small local table with one row each for number, type, name, rights and code, and let the loop copy a row into the record. The identifiers become two optional trailing parameters of Operators. The alternative is a separate helper that only adds codes to stored operators, but that would keep the double save and the second list of numbers. Having the test store complete operators itself would repeat their names and types outside the fixture. Optional parameters avoid both, and calls that pass only rights remain valid.

Take the typed-identifier test, which passes 0xFFFF & ~0x20, that is 0xFFDF, for the waiter. Today operator 1 is saved with those rights and no identifier, then found, given "1111" and saved again, and operator 9 goes through the same steps with "9999". That makes four saves. With the table, operator 1 is saved once with type kOperatorWaiter, rights 0xFFDF and "1111", and operator 9 once with kOperatorManager, 0xFFFF and "9999". A call such as Operators(0x1) still gives the waiter rights 0x1 and the manager 0xFFFF. Both codes are then null, so w.identifier keeps the zeros from WaiterRecord w{}.

The second loop also asserts that FindOperatorByNumber returns more than 0, and that check must survive. I move it into the fixture, right after the save, so it now covers operators stored without codes too. This is safe because SaveOperator reloads the list when it stores a record, and the present loop already looks up operator 9 on the same CKelner that has just saved operator 1. The lookup writes into w, which is harmless because each pass starts with a fresh record.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, whereas the present second loop sits in the test body and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test before it changes the login mode. The other tests call Operators without that wrapper, as they probably always have, and I leave them alone. No new test case is needed, since the typed-identifier test itself depends on the codes and rights being stored correctly.

@@ -35,16 +35,29 @@
     WylogujOperatora();
     ReportsFolder::TearDown();
   }
-  // Stores operators 1 (waiter) and 9 (manager) with these report rights.
-  static void Operators(uint16_t waiterRights, uint16_t managerRights = 0xFFFF) {
+  // Stores operators 1 (waiter) and 9 (manager) with these report rights
+  // and, when given, these login identifiers.
+  static void Operators(uint16_t waiterRights, uint16_t managerRights = 0xFFFF, const char* waiterCode = nullptr,
+                        const char* managerCode = nullptr) {
+    struct Row {
+      int16_t number, type;
+      const char* name;
+      uint16_t rights;
+      const char* code;  // null: no identifier
+    } rows[] = {
+        {1, kOperatorWaiter, "Ewa", waiterRights, waiterCode},
+        {9, kOperatorManager, "Kierownik", managerRights, managerCode},
+    };
     CKelner operators;
-    for (auto [number, name] : {std::pair{1, "Ewa"}, std::pair{9, "Kierownik"}}) {
+    for (const Row& row : rows) {
       WaiterRecord w{};
-      w.number = static_cast<int16_t>(number);
-      w.type = number == 9 ? kOperatorManager : kOperatorWaiter;
-      w.rights[kReportRightsWord] = number == 9 ? managerRights : waiterRights;
-      PutText(w.name, name);
+      w.number = row.number;
+      w.type = row.type;
+      w.rights[kReportRightsWord] = row.rights;
+      PutText(w.name, row.name);
+      if (row.code) PutText(w.identifier, row.code);
       ASSERT_EQ(operators.SaveOperator(&w), 0);
+      ASSERT_GT(operators.FindOperatorByNumber(&w, row.number), 0);
     }
   }
   struct Open {
@@ -211,16 +224,7 @@
 TEST_F(ReportsMenu, EachTypedIdentifierNamesItsOperator) {
   // Ewa may not make the periodic shift report (16647), the manager may;
   // both the periodic waiter report (16648).
-  Operators(0xFFFF & ~0x20, 0xFFFF);
-  {
-    CKelner operators;
-    for (auto [number, code] : {std::pair{1, "1111"}, std::pair{9, "9999"}}) {
-      WaiterRecord w{};
-      ASSERT_GT(operators.FindOperatorByNumber(&w, number), 0);
-      PutText(w.identifier, code);
-      ASSERT_EQ(operators.SaveOperator(&w), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Operators(0xFFFF & ~0x20, 0xFFFF, "1111", "9999"));
   COpcjeOgolne options;
   options.Load();
   options.Data().login.loginMode = 1;
